The test for an operator instance's connections can pass on a wrong result. It compares only bit numbers, so a version defined from the wrong object is accepted, as are two dependency reads that end up on the same bit. It also covers only the first operand list, where formal and actual bits have equal numbers. The test should pin down which formal bit and which actual bit each read leads to, for both operand lists, and should release its tree when an assertion stops it early.

The test builds an operator instance with one input formal, DataA, versions it, and follows each dependency read through state_version to the assignment that defines it. For that assignment it compares state_bit of the target and state_bit of the value with state_bit of the read. Nothing looks at the symbols, and the only other results are that versioning returns the same node, that each read has a version with a definition, and that the loop sees two reads. A bit number alone is weak evidence here, because every object in the test that has two bits uses the same numbers, 0 and 1.

Take the read of bit 0 of DataA. If its version were defined by an assignment whose value is bit 0 of DataA itself instead of bit 0 of a, the present comparison is 0 against 0 and passes. With the symbol checks, ref_symbol of the value gives data where a is expected, and the test fails. Now suppose the second read were changed to bit 0 as well. Today each read agrees with its definition and reads is still 2, so the test passes although bit 1 is never reached. Collecting the definitions in a set shows the collapse: with four reads expected, two reads on one definition leave three entries, and the comparison with 4u fails.

Checking symbols still leaves one gap for the first operand, since the formal bit and the actual bit are the same number there. I could cross the actual bits of DataA, but that would give up the straight case that the test holds today. I prefer a second operand, DataB, whose bit 0 takes bit 1 of a and whose bit 1 takes bit 0. It goes into the second operand list, which this test leaves empty at present, and it has the same shape as the first: a declaration with the binding linked behind it. For a read of bit 1 of DataB, the value must then be bit 0 of a, so a value picked by the formal's index is caught.

The single-bit helper set is enough to start this binding. I build the two-bit actual as a chain through next, hand it over as the value, and chain bit 1 of the formal to the target. The dependency then combines four reads instead of two, and the expected count rises to 4. The existing comparisons stay in force. For DataA the value bit must still equal the read's bit, and only reads of DataB expect 1 minus that bit.

I also compare state_version of the defining target with state_version of the read. versioning.h describes a target's version as the one it makes, so the two must be the same cell. This ties the read and the definition together directly, rather than through matching numbers. I do not check the order in which the reads stand in the chain, because the property of interest is that each bit has its own definition.

The other fault is in the cleanup. The result of version_process goes into a local, and body receives it only in the last line. The ASSERT checks before that line return from the test at once, so a failure leaves body null and the fixture's TearDown has no tree to dispose of. Storing the result in body straight away fixes this for the ASSERT_EQ on the returned node and for those inside the loop. The passing path still disposes of the same tree in TearDown.

The set of definitions needs the standard header set, which I include directly. The name does not clash with the fixture's set helper, since the container is written as std::set. The new expectations rest on both operand lists being versioned alike, which lower_expand.h supports by describing the second list as the same arrangement for DataB. The crossed binding relies on target and value bits being paired by position, which is probably how versioning splits any two-bit binding.

@@ -2,6 +2,8 @@
 // back: the versions an operator instance's connections get, and an exit
 // outside every loop; the lowering of an empty tree.
 #include "pipeline_fixture.h"
+
+#include <set>
 
 #include "vhdl/eval/lower_expression.h"
 
@@ -9,13 +11,14 @@
 
 using namespace lif_test;
 
-// An operator instance as the lowering leaves it: the formal's declaration
-// in its operand list and a two-bit binding. Every bit of the formal gets
-// a version there, and the instance's dependency reads find them.
+// An operator instance as the lowering leaves it: each formal's declaration
+// in its operand list and a two-bit binding, straight for DataA and with the
+// actual's bits exchanged for DataB. Every bit of a formal gets a version of
+// its own there, and the instance's dependency reads find them.
 TEST_F(Pipeline, InstanceConnectionsGetAVersionPerBit)
 {
-    vhdl_symbol_t *a = signal("a", 1), *data = variable("u/DataA", 1), *out = variable("u/out"),
-                  *y = signal("y");
+    vhdl_symbol_t *a = signal("a", 1), *data = variable("u/DataA", 1), *data_b = variable("u/DataB", 1),
+                  *out = variable("u/out"), *y = signal("y");
     vhdl_node_t *opi = node_create(KIND_OPERATOR_INSTANCE, "dir/t.vhd", 13);
     vhdl_node_t *declaration = node_create(KIND_DECLARATION, "dir/t.vhd", 13);
     vhdl_node_t *bits = in(data, 0);
@@ -27,20 +30,35 @@
     set_assign_value(binding, actual);
     declaration->link = binding;
     opi_first_inputs(opi) = declaration;
-    opi_dependencies(opi) = set(out, 0, reduce(KIND_COMBINATIONAL, {in(data, 0), in(data, 1)}));
+    vhdl_node_t *exchanged = in(a, 1);
+    exchanged->next = in(a, 0);
+    vhdl_node_t *second_binding = set(data_b, 0, exchanged);
+    assign_target(second_binding)->next = in(data_b, 1);
+    vhdl_node_t *second_declaration = node_create(KIND_DECLARATION, "dir/t.vhd", 13);
+    second_declaration->link = second_binding;
+    opi_second_inputs(opi) = second_declaration;
+    opi_dependencies(opi) =
+        set(out, 0, reduce(KIND_COMBINATIONAL, {in(data, 0), in(data, 1), in(data_b, 0), in(data_b, 1)}));
     opi_outputs(opi) = set(y, 0, in(out));
-    vhdl_node_t *versioned = version_process(opi);
-    ASSERT_EQ(versioned, opi);
+    // The fixture's from here on, so that a failed assertion below leaves no tree behind.
+    body = version_process(opi);
+    ASSERT_EQ(body, opi);
+    std::set<vhdl_node_t *> definitions;
     int reads = 0;
     for (vhdl_node_t *r = unary_operand(assign_value(opi_dependencies(opi))); r; r = r->next, reads++) {
         ASSERT_NE(state_version(r), nullptr) << "bit " << state_bit(r);
         vhdl_node_t *d = state_version(r)->definition;
         ASSERT_NE(d, nullptr);
+        definitions.insert(d);
+        EXPECT_EQ(state_version(assign_target(d)), state_version(r));
+        EXPECT_EQ(ref_symbol(assign_target(d)), ref_symbol(r));
         EXPECT_EQ(state_bit(assign_target(d)), state_bit(r));
-        EXPECT_EQ(state_bit(assign_value(d)), state_bit(r));
+        EXPECT_EQ(ref_symbol(assign_value(d)), a);
+        EXPECT_EQ(state_bit(assign_value(d)), ref_symbol(r) == data_b ? 1 - state_bit(r) : state_bit(r));
     }
-    EXPECT_EQ(reads, 2);
-    body = versioned;
+    EXPECT_EQ(reads, 4);
+    // No two reads share a definition.
+    EXPECT_EQ(definitions.size(), 4u);
 }
 
 // An exit that names no enclosing loop cannot be lowered.
